Growing a block beyond the size classes its manager pools fails today with CCastError, although the larger size is legitimate. Such a block should grow, keep its content and free itself on last release. Capacities above the largest possible class should raise CInvalidArgError, as for unmanaged blocks.

When a block has a manager, growTo asks that manager for a larger block through createBlock and casts the result to CCachedMemoryBlock so that the two can trade buffers. CMemoryManager only hands out pooled blocks for classes below its getSizeClassCount, and larger sizes get plain blocks. For those sizes the dynamic_cast returns null and growTo throws CCastError, so a valid request fails merely because the manager was created with few classes.

The branch for a block without a manager already does what is needed: it allocates in the same ladder of classes, copies the bytes in use and adopts the new buffer. I let that branch also serve a managed block whose new class is at or above getSizeClassCount. The alternative is to take over the plain block's buffer, but its capacity is probably not a power of two, which breaks the rule that a block's capacity follows from its class. I keep the CCastError check in the trading path, since it still guards against an unexpected block type.

The block must not stay attached after such growth. Its new class has no pool in the manager, so takeBack would probably index a pool that does not exist. Calling setManager(nullptr) after adoptBuffer makes the last release destroy the block. The cost is that the old buffer is freed instead of pooled, and getManager returns null from then on. The allocation comes first, so if it fails the block keeps its buffer and its manager. A capacity of 2^30 belongs to class 30, which equals MAX_SIZE_CLASSES, so a managed block now gets CInvalidArgError there instead of CCastError.

Take a manager with 4 classes and a block of capacity 16, which is class 3. A request for capacity 20 falls in class 4 and throws CCastError at present; with the new condition the block gets 32 bytes, class 4, its old content and no manager. A block of capacity 8 asked for 10 falls in class 3 and still trades buffers, ending at 16. A test should pin down both cases, including the content, the null manager after the first one, and a final release that leaves the manager's pool counts unchanged.

@@ -2,7 +2,8 @@
  * A memory block whose buffer capacity is fixed by a size class, 2^(class+1) bytes. When the last
  * reference is released, the block goes back to its manager through takeBack; without a manager it
  * destroys itself. Growing under a manager trades buffers with a larger block from that manager,
- * so the old buffer returns to the pool when that block is released.
+ * so the old buffer returns to the pool when that block is released. Growing past the classes that
+ * the manager pools frees the old buffer instead and detaches the block from the manager.
  */
 #include "peru/CCachedMemoryBlock.h"
 
@@ -65,9 +66,12 @@
 }
 
 void CCachedMemoryBlock::growTo(int32_t capacity) {
-    if (!m_manager) {
-        // A block outside any manager grows on its own, in the same ladder.
-        const int32_t sizeClass = CMemoryManager::sizeClassOf(capacity);
+    const int32_t sizeClass = CMemoryManager::sizeClassOf(capacity);
+    // For a class it does not pool, the manager hands out plain blocks, which have no buffer to
+    // trade: with 4 classes, that starts at capacity 16.
+    const bool isPooledClass = m_manager && sizeClass < m_manager->getSizeClassCount();
+    if (!isPooledClass) {
+        // A block outside any manager, or too large for its own, grows alone in the same ladder.
         if (sizeClass >= CMemoryManager::MAX_SIZE_CLASSES)
             throw CInvalidArgError(u"setCapacity", u"capacity", this);
         auto* buffer = new uint8_t[static_cast<size_t>(capacityOfClass(sizeClass))];
@@ -75,6 +79,8 @@
         delete[] m_data;
         // The old buffer was freed above, after its bytes were copied.
         adoptBuffer(buffer, capacityOfClass(sizeClass), sizeClass);
+        // The manager has no pool for the new class, so the last release must destroy the block.
+        setManager(nullptr);
         return;
     }
     P<IMemoryBlock> grown = m_manager->createBlock(capacity);
